The F-key menu and the "Taste functionale" page list the global keys and the window's own function keys in one unbroken column, so a reader cannot tell which keys work everywhere and which belong to the window. Show a dashed line between the two groups, in the menu and on the page alike, whenever both groups have something to show. With only one group on display there should be no line. The keys and their order stay as they are. If the menu ends on the line, no action should run and H_FX should return false.

function_keys_of gathers two kinds of key into one vector: first the global keys that no function key of the window shadows, then the window's own function keys. The boundary between the two is known while the vector is built, but it is lost in the result. Both key_page and H_FX then turn the vector into plain rows of help text. The user therefore gets a single column in which a program-wide key and a key of this window look the same.

The information is useful at exactly the moment the user opens this help. H_FX is called by the calculator, the calendar, the file window and the form fields, and each of these windows probably adds a few keys of its own to the shared global ones. The pull-down already has the notion of a separator, a command whose trimmed text begins and ends with the line character or "-", and Up and Down skip it. A row of dashes therefore fits the menu without any new convention.

I put the line into the shared collection rather than into the two consumers. If key_page and H_FX each worked out the boundary, function_keys_of would have to return two lists, and the page and the menu could drift apart. Instead, the line is a Key with no code, a row of dashes as its help text and no action. key_page prints its help like any other, and H_FX passes its NIL action and NIL code to H_NEWPCMD. I prefer plain dashes to labelled headings, because a heading above the first group would put a separator in row 1, where the menu starts.

The line may only appear between two groups that are both visible, and this forces a second change. Today the test for an empty help text sits in the consumers, while function_keys_of also returns keys that will never be shown. If the window's own keys all had empty help texts, a check on the raw lists would leave a line at the bottom with nothing under it. So the filter moves to the collection, in keys_with_help, and H_HLPEXITKEYS uses the same helper. The loops in key_page and H_FX then no longer need the test.

Shadowing has to keep working against the unfiltered list. A window key with an empty help text still hides a global key of the same code, because find_key searches everything in kFuncKeys. I keep that lookup on the raw list and filter the window's keys separately for display. Otherwise a global key would appear in the menu although the window has taken over its code.

Take a global list holding "F9 - Calculator" and a window whose function keys are "Shift F1 - Ajutor" and "F2 - Salvare", with no code in common. At present the collection has three entries in that order, and the menu has three rows. With the change it has four: "F9 - Calculator", a row of 17 dashes, "Shift F1 - Ajutor" and "F2 - Salvare". The number 17 is the length of the longest help text, so the line spans the widest row. Strings are code page 852 bytes, so the byte length is also the number of columns.

Choosing "F2 - Salvare" in that example gives chosen equal to 3 today and 4 afterwards. The action still matches, because H_FX looks the number up in commands->items, which contains the line as well. If the same window has no visible global key, the collection is just its two own keys, as today, and no line appears.

The remaining risk is a choice that lands on the line itself. The arrow keys skip separators, but the menu also ends on a click, and the pull-down probably records the clicked row even when it is a separator; that still has to be checked. The present code would then evaluate a NIL action, which does nothing, and return true, although H_FX promises true only when an action ran. I therefore test separator() on the chosen command and return false before anything is evaluated.

The page and the menu become one row taller when both groups are visible. For a very long key list this brings the window one row closer to the screen limit, and how H_NEWMESSAGE and H_NEWPULLDOWN cope with lists of that size is worth a look. The exit-key page gets no line, since it has a single group, and it is still NIL when no exit key has a help text.

Tests should pin down the rows of H_HLPFUNCKEYS for a window with both groups, including the position and width of the dashes. They should also cover each group alone, a group whose help texts are all empty, and a shadowing key with an empty help text. For H_FX, a test should choose a key below the line and confirm that its action runs. The comment at the top of the source also needs to mention the line, since it describes what the page and the menu have in common.

@@ -1,9 +1,10 @@
 /*
  * Collects the keys of a window and of the global list and shows them either as message pages or
  * as a menu whose chosen key is carried out. The page and the menu draw on the same collection, so
- * they offer the same keys in the same order, and keys without a help text appear in neither. An
- * argument that is not a window record stands for the active window. The Shift F1 action joins the
- * two pages and passes them to the help index.
+ * they offer the same keys in the same order, with a rule between the global keys and the window's
+ * own function keys. Keys without a help text appear in neither. An argument that is not a window
+ * record stands for the active window. The Shift F1 action joins the two pages and passes them to
+ * the help index.
  */
 #include "framework/ui/key_help.h"
 
@@ -24,17 +25,40 @@
 
 Window window_or_active(const Value& w) { return Window(w.deref().is_array() ? w.deref() : active_window()); }
 
-// The keys of the F-key page and menu: the global keys that no function key
-// of the window shadows, then the window's own function keys.
+// The keys of a list that have a help text, in list order. An empty help text is how a key stays
+// out of the pages and the menu, as the mouse exit keys added in H_FX do.
+std::vector<Key> keys_with_help(const Value& list) {
+  std::vector<Key> keys;
+  for (std::size_t i = 1; i <= length(list); ++i) {
+    const Key k(element(list, i));
+    if (!k.help().empty()) keys.push_back(k);
+  }
+  return keys;
+}
+
+// The row between two groups of keys: dashes as wide as the longest help text of both, with
+// neither code nor action. The pull-down takes such a text for a separator.
+Key rule_between(const std::vector<Key>& above, const std::vector<Key>& below) {
+  std::size_t width = 0;
+  for (const std::vector<Key>* group : {&above, &below}) {
+    for (const Key& k : *group) {
+      if (k.help().size() > width) width = k.help().size();
+    }
+  }
+  return Key::make(Value(), std::string(width, '-'), Value());
+}
+
+// The rows of the F-key page and menu: the global keys that no function key
+// of the window shadows, a rule, then the window's own function keys.
 std::vector<Key> function_keys_of(const Window& w) {
-  std::vector<Key> keys;
   const Value own = w.at(Window::kFuncKeys);
-  const Value globals = global_keys();
-  for (std::size_t i = 1; i <= length(globals); ++i) {
-    const Key k(element(globals, i));
-    if (!k.has_code() || !find_key(own, k.code()).valid()) keys.push_back(k);
-  }
-  for (std::size_t i = 1; i <= length(own); ++i) keys.push_back(Key(element(own, i)));
+  std::vector<Key> keys = keys_with_help(global_keys());
+  // A window key without a help text shadows too, so the whole list is searched.
+  std::erase_if(keys, [&own](const Key& k) { return k.has_code() && find_key(own, k.code()).valid(); });
+  const std::vector<Key> own_keys = keys_with_help(own);
+  // One group alone gets no rule, so the first and the last row are always keys.
+  if (!keys.empty() && !own_keys.empty()) keys.push_back(rule_between(keys, own_keys));
+  keys.insert(keys.end(), own_keys.begin(), own_keys.end());
   return keys;
 }
 
@@ -56,11 +80,7 @@
 
 Value key_page(const char* title, const std::vector<Key>& keys) {
   auto lines = xb::make_array();
-  for (const Key& k : keys) {
-    // An empty help text is how a key stays out of the page, as the mouse exit keys added in H_FX
-    // do.
-    if (!k.help().empty()) lines->items.emplace_back(k.help());
-  }
+  for (const Key& k : keys) lines->items.emplace_back(k.help());
   // NIL instead of an empty window lets the help index leave the page out.
   if (lines->items.empty()) return Value();
   Window page(H_NEWMESSAGE("O", Value(), Value(), Value(), Value(), Value(title), Value("HELP"), Value(lines)));
@@ -72,10 +92,7 @@
 
 Value H_HLPEXITKEYS(const Value& value) {
   const Window w = window_or_active(value);
-  std::vector<Key> keys;
-  const Value exits = w.at(Window::kExitKeys);
-  for (std::size_t i = 1; i <= length(exits); ++i) keys.push_back(Key(element(exits, i)));
-  return key_page("Taste de iesire", keys);
+  return key_page("Taste de iesire", keys_with_help(w.at(Window::kExitKeys)));
 }
 
 Value H_HLPFUNCKEYS(const Value& value) { return key_page("Taste functionale", function_keys_of(window_or_active(value))); }
@@ -84,9 +101,8 @@
   const Window w = window_or_active(value);
   auto commands = xb::make_array();
   for (const Key& k : function_keys_of(w)) {
-    // Rows exist only for keys with a help text, so row numbers differ from positions in the key
-    // list. The choice below is therefore looked up in the command list.
-    if (k.help().empty()) continue;
+    // The rule between the groups becomes a row too and counts in the row numbers. The choice
+    // below is therefore looked up in the command list.
     commands->items.push_back(H_NEWPCMD(Value(k.help()), k.action(), Value(), k.code_value()));
   }
   const Value state = make_record({Value(1)});
@@ -109,8 +125,11 @@
   // Leaving the menu without a true result runs nothing. The range test also covers a menu without
   // rows, where no number passes.
   if (!result.logical_or(false) || chosen < 1 || chosen > static_cast<int>(commands->items.size())) return false;
+  const PCmd command(commands->items[static_cast<std::size_t>(chosen - 1)]);
+  // The arrow keys skip the rule, but a click could end the menu on it. It has no action to run.
+  if (command.separator()) return false;
   // The action gets no arguments here, while run_key_action passes three.
-  xb::eval(PCmd(commands->items[static_cast<std::size_t>(chosen - 1)]).action(), {});
+  xb::eval(command.action(), {});
   return true;
 }
 
